The contours verb can shift contours by an offset, but it cannot put them at a given place, as the editor's Position page does. Someone who wants a contour's corner at 50,0 must first find out where it is now. Scaling, rotating, skewing or mirroring about an edge or corner has the same problem, because --about takes only coordinates.

Please add --position X,Y, which by default places the bottom-left corner of the contours' frame. Please also add --at, which names one of the frame's nine points (tl, t, tr, l, c, r, bl, b, br) for --position and those four operations. Existing command lines must give the same results.

The verb measures the selected contours' frame itself, through model.ContourFrame(), but uses it for one thing only: its centre is the fallback when --about is absent. Everything else about the frame stays hidden from the user. A script that wants a corner at a fixed place, or a scale that keeps the left edge still, has to learn the frame some other way and then pass numbers that fit one glyph. Across many glyphs that means a separate calculation for each.

Placing is the clearer gap. The only operation that moves contours without changing their shape is --move, and it takes an offset. The editing model already has PositionContours, which the editor's Position page uses and which sends the frame's bottom-left corner to a given x and y. It is recorded as the same "Move contours" step as an ordinary move. So the verb only needs a way to reach it, and the tool keeps its promise of using the editor's own operations.

For the pivot, I considered letting --about accept names as well as X,Y. I prefer a separate --at, because --about means fixed font coordinates, while a named point depends on the contours selected. --position also needs a named point but has no use for a second coordinate pair, so one option serves both purposes without giving --about two meanings. If both are given they contradict each other, and the verb should say so rather than silently pick one.

The nine names follow the frame as it appears on screen: t and b for top and bottom, l and r for left and right, c for the centre, and pairs for the corners. I keep them in a small table that holds a side of -1, 0 or 1 on each axis. Fractions of the width and height would be shorter to write, but adding a fraction of the width to Left need not give exactly Right or CenterX() in floating point. With sides, PointOfFrame returns the frame's own Left, Right, Bottom, Top or centre values untouched.

That exactness matters most for the default. Today the pivot is std::pair{frame.CenterX(), frame.CenterY()} unless --about is given. With the default point c, both sides are 0 and PointOfFrame returns those same two calls, so a scale, rotation, skew or mirror without --at gets the same pivot to the last bit. An explicit --about still wins through value_or, as it does now.

The default for --position is different: bl, because that is the corner PositionContours places. The choice between the two defaults depends on the operation, so I make it once, where the options are checked, and then overwrite it if --at is given. After that, the code that computes ax and ay needs no special case for the operation.

To place a point other than the bottom-left corner, I subtract that point's distance from the corner. The target passed to PositionContours becomes X - (ax - frame.Left) and Y - (ay - frame.Bottom). For bl both distances are 0, so the user's numbers go through unchanged. I could instead compute the translation and call MoveContours, but then this verb would have to handle the downward sign of dy itself, which PositionContours already takes care of.

Take contours whose frame runs from 100 to 300 horizontally and from 0 to 700 vertically. At present --position 50,0 matches none of the operations, so it is presumably refused as an unknown option, and the user has to work out --move -50,0 by hand. With the new operation, --position 50,0 puts the left edge at 50 and the right edge at 250. With --at br the distance from the corner is 200, so PositionContours receives -150,0 and the right edge lands on 50.

Now take --scale 2,1 on the same frame. Without --at the pivot is x = 200, so the left edge goes from 100 to 0 and the right edge from 300 to 400, both before and after this work. With --at l the pivot is x = 100, so the left edge stays at 100 and the right edge goes to 500. Today the same result needs --about 100,350, and the user must already know the 100.

Misuse should fail while the options are checked, before the font is loaded, as it does for --about. An unknown name gets a message listing the nine valid ones. --at together with --move, --resize, --reverse or --delete is refused, because none of those takes a point here and ignoring the option would mislead. --position joins the operations that refuse --about, and the existing message for that case stays true, since it names only --scale, --rotate, --skew and --mirror.

One edge case is a frame of odd size. If it runs from 100 to 301, its centre is 200.5, and --position 250,0 --at c asks for a left edge at 149.5. I leave that as it is: the centre really does land on 250, and --move already accepts fractional offsets, so rounding here would give the two operations different rules. The coordinates are probably rounded when the font is written, but that still has to be checked before a test relies on it.

The usage text and the comment at the top have to describe both options. I spell the nine names out in the usage line rather than writing POINT, because that line is what a user sees after a mistake. The comment's sentence about where the four turning operations pivot would otherwise be incomplete, so it now mentions --at and also explains what --position places.

Tests should pin down three things. First, --at c must give the same file as leaving --at out for a scale, and --position without --at the same file as --at bl. Second, a frame with whole-unit edges should land exactly where asked for at least one opposite corner, such as tr, since that exercises both distances. Third, the usage exit code should come back for an unknown point name, for --at with --move, for --about with --position, and for --about and --at given together with --scale.

@@ -1,12 +1,15 @@
-// cvltool contours FONT OUT --glyph G [--contours LIST] OP [--about X,Y]: transforms, reverses
-// or deletes contours of one simple glyph with the editor's own operations (same rounding,
+// cvltool contours FONT OUT --glyph G [--contours LIST] OP [--about X,Y | --at POINT]: transforms,
+// reverses or deletes contours of one simple glyph with the editor's own operations (same rounding,
 // same undo records) and saves the font to OUT.
-//   OP: --move DX,DY | --scale SX,SY | --rotate DEGREES | --skew H,V | --mirror h|v|hv |
-//       --resize W,H | --reverse | --delete
+//   OP: --move DX,DY | --position X,Y | --scale SX,SY | --rotate DEGREES | --skew H,V |
+//       --mirror h|v|hv | --resize W,H | --reverse | --delete
+//   POINT: a point of the contours' frame: tl, t, tr, l, c, r, bl, b or br
 // G is a glyph selector naming one glyph (see --help); contours are numbered from 1 as the editor
 // shows them, all of them when --contours is not given. Scale, rotate, skew and mirror turn
-// about --about (font units), else about the centre of the contours' frame. A positive
-// rotation turns clockwise, as the editor's Rotation page does; DY of --move counts upward.
+// about --about (font units) or the frame's --at point, else about the centre of the frame.
+// --position moves the contours so that the frame's --at point, else its bottom-left corner,
+// comes to X,Y (font units), as the editor's Position page does. A positive rotation turns
+// clockwise, as the editor's Rotation page does; DY of --move counts upward.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,12 +25,40 @@
 namespace {
 
 constexpr const char* ContoursUsage =
-    "contours FONT OUT --glyph G [--contours LIST] (--move DX,DY | --scale SX,SY | --rotate DEGREES | "
-    "--skew H,V | --mirror h|v|hv | --resize W,H | --reverse | --delete) [--about X,Y]";
+    "contours FONT OUT --glyph G [--contours LIST] (--move DX,DY | --position X,Y | --scale SX,SY | "
+    "--rotate DEGREES | --skew H,V | --mirror h|v|hv | --resize W,H | --reverse | --delete) "
+    "[--about X,Y | --at tl|t|tr|l|c|r|bl|b|br]";
+
+// A named point of a frame: the side it lies on along each axis.
+struct TFramePoint {
+  const char* Name;
+  int SideX;  // -1 left, 0 centre, 1 right
+  int SideY;  // -1 bottom, 0 centre, 1 top
+};
+
+constexpr TFramePoint FramePoints[] = {
+    {"tl", -1, 1},  {"t", 0, 1},  {"tr", 1, 1},
+    {"l", -1, 0},   {"c", 0, 0},  {"r", 1, 0},
+    {"bl", -1, -1}, {"b", 0, -1}, {"br", 1, -1},
+};
+
+// The frame point of that name; nullptr when there is none.
+const TFramePoint* FindFramePoint(const std::string& name) {
+  for (const TFramePoint& point : FramePoints)
+    if (name == point.Name) return &point;
+  return nullptr;
+}
+
+// Where the point lies in font units: the frame's own edges and centre, without rounding.
+std::pair<double, double> PointOfFrame(const cvl::TFontFrame& frame, const TFramePoint& point) {
+  const double x = point.SideX < 0 ? frame.Left : point.SideX > 0 ? frame.Right : frame.CenterX();
+  const double y = point.SideY < 0 ? frame.Bottom : point.SideY > 0 ? frame.Top : frame.CenterY();
+  return {x, y};
+}
 
 int RunContours(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  std::string glyphText, contoursText, op, value, aboutText;
+  std::string glyphText, contoursText, op, value, aboutText, atText;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&](std::string& into) {
@@ -41,8 +72,10 @@
       if (!next(contoursText)) return cvltool::BadUsage("--contours needs a list such as 1,3-4");
     } else if (a == "--about") {
       if (!next(aboutText)) return cvltool::BadUsage("--about needs X,Y in font units");
-    } else if (a == "--move" || a == "--scale" || a == "--rotate" || a == "--skew" || a == "--mirror" ||
-               a == "--resize" || a == "--reverse" || a == "--delete") {
+    } else if (a == "--at") {
+      if (!next(atText)) return cvltool::BadUsage("--at needs a point of the frame such as bl or c");
+    } else if (a == "--move" || a == "--position" || a == "--scale" || a == "--rotate" || a == "--skew" ||
+               a == "--mirror" || a == "--resize" || a == "--reverse" || a == "--delete") {
       if (!op.empty()) return cvltool::BadUsage("give one operation only (" + op + " and " + a + ")");
       op = a;
       if (a != "--reverse" && a != "--delete" && !next(value)) return cvltool::BadUsage(a + " needs a value");
@@ -58,8 +91,17 @@
   if (!aboutText.empty()) {
     about = cvltool::ParsePair(aboutText);
     if (!about) return cvltool::BadUsage("--about needs X,Y in font units, not '" + aboutText + "'");
+    if (op == "--move" || op == "--position" || op == "--resize" || op == "--reverse" || op == "--delete")
+      return cvltool::BadUsage("--about goes with --scale, --rotate, --skew and --mirror only");
+  }
+  // Without --at, --position places the bottom-left corner and the others turn about the centre.
+  const TFramePoint* at = FindFramePoint(op == "--position" ? "bl" : "c");
+  if (!atText.empty()) {
+    at = FindFramePoint(atText);
+    if (!at) return cvltool::BadUsage("--at needs tl, t, tr, l, c, r, bl, b or br, not '" + atText + "'");
     if (op == "--move" || op == "--resize" || op == "--reverse" || op == "--delete")
-      return cvltool::BadUsage("--about goes with --scale, --rotate, --skew and --mirror only");
+      return cvltool::BadUsage("--at goes with --position, --scale, --rotate, --skew and --mirror only");
+    if (about) return cvltool::BadUsage("give --about or --at, not both");
   }
 
   cvl::TFTfont font;
@@ -78,7 +120,7 @@
   }
   model.SelectedContours.Assign(contours);
   const cvl::TFontFrame frame = model.ContourFrame();
-  const auto [ax, ay] = about.value_or(std::pair{frame.CenterX(), frame.CenterY()});
+  const auto [ax, ay] = about.value_or(PointOfFrame(frame, *at));
 
   auto pair = [&](const char* what) {
     auto p = cvltool::ParsePair(value);
@@ -89,6 +131,11 @@
     auto p = pair("DX,DY");
     if (!p) return cvltool::BadUsage(error);
     model.MoveContours(p->first, -p->second);
+  } else if (op == "--position") {
+    auto p = pair("X,Y");
+    if (!p) return cvltool::BadUsage(error);
+    // The model places the bottom-left corner: allow for the distance from it to the point.
+    model.PositionContours(p->first - (ax - frame.Left), p->second - (ay - frame.Bottom));
   } else if (op == "--scale") {
     auto p = pair("SX,SY (factors other than 0)");
     if (!p || p->first == 0 || p->second == 0) return cvltool::BadUsage(op + " needs SX,SY (factors other than 0)");
